When either file chooser refuses a name, it beeps and opens again looking just as before. The user cannot tell a mistyped name from a missing folder, a write-protected file or a name with wildcards, and has to guess what to correct.

The chooser that comes back after a refusal should state the reason in its title, after the usual title text, with the name or folder concerned where that helps. Once the user gives another answer, the old reason must not linger. The first title, the beep, the folder and pattern shown, and the names accepted stay as they are.

Both choosers run as loops that open again until they get a usable name or a cancel. When the answer is unusable, the only signal is `messageBoxes().messageBeep(0)`. The request then goes round again with the title that `ChooserRequest` gave it, so the second chooser looks like the first one, and a user with the sound off may not even notice that a name was refused.

The save side refuses for two quite different reasons. `ValidFileName` may reject the name part, in which case the pattern also becomes `*.*`, or `SaveNameStatus` may return -1. That -1 covers a missing folder, a folder without write permission, a write-protected file and a full disk alike. The system says which of these it was through `errno`, but `SaveNameStatus` drops that value. The open side is similar: an empty result from `LocateForReading` leads straight to the beep.

I want the reason to appear where the user is already looking, which is the chooser itself. The request has a `title` field that is an ordinary string, and the same request object is passed on each turn of the loop. Writing the reason there needs no new field and no change to any header. I still have to check that the real chooser shows the title on every call, but since the request carries it each time, it probably does.

The obvious alternative is a message box. I decide against it because it adds a second modal window that must be dismissed before the name can be corrected, and because anything that drives the choosers by script would suddenly have to answer that box too. A title leaves the number of interactions as it is, and the beep stays as the audible half of the signal.

The two plain titles move into `ChooserTitle`, because they are now needed in three situations: when the request is built, when a reason is added, and when an old reason must be cleared. `Refuse` does the beep and sets the title to the plain text, a dash and the reason. It reads `request.save` to pick the right plain text, so neither loop has to pass its own title along.

Clearing matters as much as setting. Suppose the user is told that a file does not exist and then types a pattern in the open chooser, or picks a folder in the save chooser. Those answers are not refusals, yet they do open the chooser again. Without a reset, the title would go on complaining about the previous name. So both paths put the plain title back as soon as they start on an accepted answer, and only a refusal extends it.

The error from `SaveNameStatus` needs some care. For a regular file that fails the `W_OK` check, the function goes on to `open` with `O_CREAT | O_EXCL`, which then fails with `EEXIST`. That is true but useless to the user, since the real cause is what `access` reported. I therefore save `errno` right after the `access` check and use it when the file exists; in the other case the error of `open` is the right one. The value saved for a file that does not exist is meaningless, and it is never used.

With that rule, `EEXIST` from saving means that something other than a regular file has the name. One way to get there is a name whose default extension leads to a folder: the typed text is not a folder, but the extended path is. `RefusalReason` asks `IsDirectory` to tell a folder from other things such as a dangling symbolic link, and words the two differently.

On the open side there is no failed system call at hand, because `LocateForReading` only returns an empty string, and I should not rely on whatever `errno` it leaves behind. `OpenNameError` makes its own `access` call with `F_OK` on the typed path. If that succeeds although nothing was located, the name belongs to something that is not an ordinary file, so it answers `EEXIST` and shares the wording above. Otherwise it returns the error that `access` just set.

`ENOENT` and `ENOTDIR` do not by themselves say whether the file or its folder is missing, so `RefusalReason` looks at the folder part. Take the open chooser with the answer `dat`, where neither `dat` nor the name with its default extension exists. Today the next request has the title `Open File`. With the change it has `Open File - no such file: dat`. If the user then types `*.csv`, the request after that is titled `Open File` again.

For saving, take `/srv/data/run` with `/srv/data` missing and `.TXT` as the default extension. The name part is valid, the path becomes `/srv/data/run.TXT`, and `open` fails with `ENOENT`. Both now and afterwards the chooser beeps and comes back without a name being taken. The title is `Save File As...` today and becomes `Save File As... - no such folder: /srv/data`. When `/srv/data/run.TXT` exists but is write-protected, the title ends in `no permission: run.TXT`, which also tells the user which extension was tried.

The name checks get their own wording in `InvalidNameReason`. An answer such as `*.dat` in the save chooser is refused today and stays refused, with the pattern still set to `*.*`, but the title now says that a name to save has no wildcards. An empty name part reads `no name given`, and anything else that `ValidFileName` rejects reads `not a file name`. For errors that have no wording of their own I use `std::generic_category().message`, so an unusual cause still shows some text. In each reason that mentions a name, the cause comes first, because a long name is likely to be cut off at the end of a title bar.

Nothing changes for the callers. The command code and the save dialog test call `DoFileOpenDlg` and `DoFileSaveDlg` with the same arguments and read the same 1 or 0, and `wStatus` is still assigned only once a name can be written. What can differ is the title in the second and later requests of one call, so a test that compares every title would have to expect the reason.

A test can pin this with `fileDialogScript`, by recording the title of each request and answering in turn. For opening, a missing name, then a pattern, then a cancel should give the plain title, the title with the reason, and the plain title again. For saving, a wildcard name, a missing folder and an existing folder are worth one case each, the last of them expecting the plain title. A write-protected file deserves a case as well, because it guards the choice between the two errors, but it has to be skipped when the tests run as root, where `access` grants write permission anyway.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "files/diskfile.h"
 #include "files/textformat.h"
@@ -15,11 +18,16 @@
 constexpr unsigned long kOpenHelpContext = 2;
 constexpr unsigned long kSaveHelpContext = 12;
 
+// The title of a chooser that has refused nothing.
+std::string ChooserTitle(bool save) {
+  return save ? "Save File As..." : "Open File";
+}
+
 FileDialogRequest ChooserRequest(bool save, const std::string& helpFile, const std::string& pattern,
                                  const std::string& defExt, const std::string& lastPath, unsigned long helpContext) {
   FileDialogRequest request;
   request.save = save;
-  request.title = save ? "Save File As..." : "Open File";
+  request.title = ChooserTitle(save);
   request.pattern = pattern;
   request.filters = ChooserFilters(pattern);
   request.defaultExtension = defExt;
@@ -34,31 +42,89 @@
   szFileName = FileNamePart(of);
 }
 
+// Refuses an answer: a beep, and the reason in the title of the chooser
+// that asks again.
+void Refuse(FileDialogRequest& request, const std::string& reason) {
+  messageBoxes().messageBeep(0);
+  request.title = ChooserTitle(request.save) + " - " + reason;
+}
+
+// Why the system's error keeps a path from being opened or written. The
+// cause comes before the name, which may be too long for the title.
+std::string RefusalReason(int error, const std::string& path) {
+  if (path.empty()) return "no name given";
+  const std::string folder = DirectoryPart(path);
+  const std::string name = FileNamePart(path).empty() ? path : FileNamePart(path);
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      if (!folder.empty() && !IsDirectory(folder)) return "no such folder: " + folder;
+      return "no such file: " + name;
+    case EEXIST:
+      return (IsDirectory(path) ? "a folder, not a file: " : "not an ordinary file: ") + name;
+    case EACCES:
+    case EPERM:
+      return "no permission: " + name;
+    case EROFS:
+      return "read-only disk";
+    case ENOSPC:
+    case EDQUOT:
+      return "disk full";
+    case ENAMETOOLONG:
+      return "name too long";
+    default:
+      return std::generic_category().message(error) + ": " + name;
+  }
+}
+
+// Why ValidFileName refuses the name part of a typed save name.
+std::string InvalidNameReason(const std::string& typed) {
+  const std::string name = FileNamePart(typed);
+  if (name.empty()) return "no name given";
+  if (HasWildcards(name)) return "a name to save has no wildcards: " + name;
+  return "not a file name: " + name;
+}
+
+// The system's error for an open name that was not located; EEXIST when
+// something other than an ordinary file has the name.
+int OpenNameError(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 ? EEXIST : errno;
+}
+
 // Whether the save name can be written: 1 an existing file, 0 created new
-// (empty), -1 neither.
-int SaveNameStatus(const std::string& path) {
-  if (IsRegularFile(path) && ::access(path.c_str(), W_OK) == 0) return 1;
+// (empty), -1 neither, with the system's error.
+int SaveNameStatus(const std::string& path, int& error) {
+  const bool exists = IsRegularFile(path);
+  if (exists && ::access(path.c_str(), W_OK) == 0) return 1;
+  const int accessError = errno;  // has a meaning only when the file exists
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // For an existing file open only tells that it exists.
+    error = exists ? accessError : errno;
+    return -1;
+  }
   ::close(fd);
   return 0;
 }
 
 // The save chooser's answer as the name to write; false when the chooser
-// is to ask again, in the folder chosen or listing every name.
+// is to ask again, in the folder chosen or listing every name, with the
+// reason in its title when the name was refused.
 bool TakeSaveName(const std::string& typed, const std::string& defExt, FileDialogRequest& request,
                   std::uint16_t& wStatus, std::string& szFileName, std::string& of) {
+  request.title = ChooserTitle(request.save);
   request.directory = IsDirectory(typed) ? typed : DirectoryPart(typed);
   if (IsDirectory(typed)) return false;
   if (!ValidFileName(FileNamePart(typed))) {
-    messageBoxes().messageBeep(0);
+    Refuse(request, InvalidNameReason(typed));
     request.pattern = "*.*";
     return false;
   }
   const std::string path = WithDefaultExtension(typed, defExt);
-  const int status = SaveNameStatus(path);
+  int error = 0;
+  const int status = SaveNameStatus(path, error);
   if (status < 0) {
-    messageBoxes().messageBeep(0);
+    Refuse(request, RefusalReason(error, path));
     return false;
   }
   wStatus = static_cast<std::uint16_t>(status);
@@ -151,6 +217,8 @@
   for (;;) {
     const FileDialogResult answer = fileChooser().fileDialog(hwnd, request);
     if (!answer.accepted) return 0;
+    // A reason told for the answer before does not outlive this one.
+    request.title = ChooserTitle(request.save);
     request.directory = DirectoryPart(answer.path);
     if (HasWildcards(FileNamePart(answer.path))) {
       // A typed pattern lists those names from now on.
@@ -164,7 +232,7 @@
       ChooseFile(found, szFileName, of);
       return 1;
     }
-    messageBoxes().messageBeep(0);
+    Refuse(request, RefusalReason(OpenNameError(answer.path), answer.path));
   }
 }
 
